The undo test asks for a preview only once, for the whole task, and nothing confirms that the workspace as a whole is the same after it. A preview of a single step is not tested, although single steps can be taken back too. We want previews tested for the last step, for the shell command in the middle, and for the whole task again after a restart, with the workspace and its .git unchanged by each one. The middle undo should also do what its preview announced, because users decide by that answer.

The present test sends one preview, for `list["tasks"][0]["before"]`, through a plain `post` to `/local/undo` with `preview` set. The checks right after it look at `changed_since`, `recreated` and `deleted`, each for one file name. They read the answer and say nothing about the rest of the workspace. The undo to `steps["s3"]["before"]` is sent straight away, with no preview in front of it, and so is the undo after the restart.

That leaves two gaps. First, a preview that recreated a file or touched something in `.git` as a side effect would still return the right lists, and these three checks would pass. Second, a step's checkpoint is a different target from the task's. If the preview worked out its lists for the whole task whichever checkpoint it was given, the whole-task case could not show it, because there both answers are the same.

For the first gap I put the request and the comparison together in one fixture helper, `preview_undo`. It takes `tree_state(ws())` before and after the request and expects the two texts to be equal. `tree_state` walks the folder recursively and records kinds, the executable bit, contents and link targets, so `.git` is covered without a comparison of its own. The alternative is to repeat the two calls around each preview in the test body, but then the next preview somebody writes could easily lack them. I also don't want to build this into `post`, because a real undo is supposed to change the tree.

For the second gap I ask about two steps before anything is undone. Take `steps["s4"]["before"]`: today this value is never sent, so a wrong answer goes unnoticed. With the new checks `deleted` has to contain `late.txt` and must not contain `moved.txt`, while `recreated` must contain neither `move-me.txt` nor `keep.txt`, since those belong to the step before. For `steps["s3"]["before"]` the answer has to grow: `late.txt` and `moved.txt` are to be deleted, and `keep.txt` and `move-me.txt` recreated. `new.txt` must not be in `deleted`, which agrees with the existing check that it still reads `fresh\n` after the undo. These expectations assume that the calls of one turn run one after another, which is probably so, given that each has its own checkpoint.

A preview is only useful if the undo then does the same. So after the middle undo I go through everything that `ahead["deleted"]` named and expect no regular file at that path. I use `is_regular_file` rather than `exists` on purpose: `notes` may be named there as a file, and after the undo it is a folder again, because `notes/a.txt` is read from it. An `exists` check would fail on correct behaviour.

I don't do the same for every path in `recreated`. A file that the program could not keep has no content to bring back, and I am not sure whether a preview would still list it there. Instead I read the two files I asked about and expect `keep me\n` and `moving\n`. That is stricter for those two than checking that they exist, and it assumes nothing about the rest of the list.

The restart needs its own preview, because the program then has to answer from what it saved. I ask again just before the whole task is undone and check `move-me.txt` in `recreated` and `moved.txt` in `deleted`, the same two expectations as before the restart. I leave `changed_since` out there: how the program recognises a change made by hand after a restart still has to be checked, and the test should not settle that by accident.

The existing preview goes through the helper too, with the same request, and its three checks stay as they are. The comment at the top of the file describes the scenario, so it should say that a preview comes before both undos and changes nothing. Only the test changes; the routes and their answers stay as they are. A preview that wrote to `data.txt`, for example, passes the three list checks today, but with the helper the two tree texts differ and the test fails with the message that a preview writes nothing.

@@ -1,8 +1,9 @@
 // Undo end to end: the real program runs a scripted task against the test control
 // plane that writes, deletes, and moves, removes and edits files with shell commands;
 // then the task, and one step in the middle of it, are taken back through the routes,
-// and forward again, also after a restart. The workspace is its own git repository,
-// whose .git must not change by a single byte throughout.
+// and forward again, also after a restart. A preview comes before both undos: it names
+// the files and changes nothing. The workspace is its own git repository, whose .git
+// must not change by a single byte throughout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,14 @@
     auto r = app->get(path);
     EXPECT_EQ(r.status, 200) << path << " " << r.body;
     return Json::parse(r.body);
+  }
+  // What an undo to the checkpoint `to` would do. The whole workspace, .git included,
+  // must be the same after asking as before.
+  Json preview_undo(const Json& to) {
+    const std::string state = tree_state(ws());
+    Json told = post("/local/undo", {{"to", to}, {"preview", true}});
+    EXPECT_EQ(tree_state(ws()), state) << "a preview writes nothing";
+    return told;
   }
   stdfs::path ws() const { return root.path() / "home/Documents/Orvantis"; }
 
@@ -124,9 +133,27 @@
     if (f["path"] == "data.txt") saw_sed = f["patch"].get<std::string>().find("-old value\n+new value") != std::string::npos;
   EXPECT_TRUE(saw_sed) << diffs;
 
-  // Undo of the middle: back to just before the shell command.
+  // A preview of the last step names its own file, and nothing the shell command did.
+  Json last = preview_undo(steps["s4"]["before"]);
+  EXPECT_TRUE(contains(last["deleted"], "late.txt")) << last;
+  EXPECT_FALSE(contains(last["deleted"], "moved.txt")) << last;
+  EXPECT_FALSE(contains(last["recreated"], "move-me.txt")) << last;
+  EXPECT_FALSE(contains(last["recreated"], "keep.txt")) << last;
+
+  // Undo of the middle: back to just before the shell command, as its preview says.
+  Json ahead = preview_undo(steps["s3"]["before"]);
+  EXPECT_TRUE(contains(ahead["deleted"], "late.txt")) << ahead;
+  EXPECT_TRUE(contains(ahead["deleted"], "moved.txt")) << ahead;
+  EXPECT_FALSE(contains(ahead["deleted"], "new.txt")) << ahead;
+  EXPECT_TRUE(contains(ahead["recreated"], "move-me.txt")) << ahead;
+  EXPECT_TRUE(contains(ahead["recreated"], "keep.txt")) << ahead;
   Json mid = post("/local/undo", {{"to", steps["s3"]["before"]}});
   EXPECT_TRUE(mid["failed"].empty()) << mid;
+  // Not exists(): a file named here may have become a folder again, as notes does.
+  for (const Json& p : ahead["deleted"])
+    EXPECT_FALSE(stdfs::is_regular_file(w / p.get<std::string>())) << p;
+  EXPECT_EQ(fs::read_file(w / "keep.txt").value_or(""), "keep me\n");
+  EXPECT_EQ(fs::read_file(w / "move-me.txt").value_or(""), "moving\n");
   EXPECT_EQ(fs::read_file(w / "new.txt").value_or(""), "fresh\n");
   EXPECT_FALSE(stdfs::exists(w / "notes/b.txt"));
   EXPECT_EQ(fs::read_file(w / "notes/a.txt").value_or(""), "a\n");
@@ -147,7 +174,7 @@
 
   // A file changed by hand since is named before anything is written.
   write(w / "moved.txt", "edited by hand\n");
-  Json preview = post("/local/undo", {{"to", list["tasks"][0]["before"]}, {"preview", true}});
+  Json preview = preview_undo(list["tasks"][0]["before"]);
   EXPECT_TRUE(contains(preview["changed_since"], "moved.txt")) << preview;
   EXPECT_TRUE(contains(preview["recreated"], "move-me.txt")) << preview;
   EXPECT_TRUE(contains(preview["deleted"], "moved.txt")) << preview;
@@ -156,6 +183,9 @@
   // Restart, then take the whole task back from the reopened conversation.
   app.reset();
   start();
+  Json again = preview_undo(list["tasks"][0]["before"]);
+  EXPECT_TRUE(contains(again["recreated"], "move-me.txt")) << again;
+  EXPECT_TRUE(contains(again["deleted"], "moved.txt")) << again;
   Json undo = post("/local/undo", {{"to", list["tasks"][0]["before"]}});
   EXPECT_TRUE(undo["failed"].empty()) << undo;
   write(w / "big.bin", std::string(2 << 20, 'z'));  // the one file that could not come back
